The data-driven test of MostraMensagem checks each box's kind, buttons and result, but not its text. A box carrying the wrong message would still pass. For each CNF, WAR, INF and ERR case, the test should also require the message stored under the code.

The test fetches a code, an answer, a box kind, a button list and a result text. After calling MostraMensagem, it compares the result, the number of boxes, and the kind and buttons of the first box. It never looks at the text of that box. The purpose of MostraMensagem is to show the message registered under a code, so the test skips what the user actually reads.

Take the WAR row, with code "0200". If the box came up as a Warning with a single OK button but said "Inscrição inválida.", all the present comparisons would hold and the row would pass. With the text checked, the same box fails, because the row expects "Campo obrigatório.". The "CNF sim" row has the same gap: an empty confirmation box answered with Yes still gives "mrYes" today, whereas the test will now demand "Confirma a exclusão?".

I add the expected text as a column of the existing table, because each row already describes one complete box. A separate test would have to repeat the same codes and answers. The scripted presenter records the text next to the kind and buttons, so one more comparison on the first box is enough. I place it after the check that exactly one box was shown, so the index is safe. The new column goes before the result, which keeps the result last, as the comment above the table says. That comment also has to mention the text and where it comes from.

The expected strings must match, accents and final punctuation included, what init stores for each code, since the contract of MostraMensagem is to show the message of the code. Both CNF rows expect the same text, because the answer changes only the result. The check should pass with the program as it stands, because only the test becomes stricter.

@@ -66,7 +66,8 @@
 };
 
 // Each row holds the message code, the button the scripted presenter answers with, and the box
-// kind and buttons expected. The last column is the text MostraMensagem must return. Only CNF gets
+// kind, buttons and text expected, the text being the one that init stores under the code. The last
+// column is the result text that MostraMensagem must return for that answer. Only CNF gets
 // Yes/No, and its result follows the answer: Yes gives "mrYes" and No gives "mrNo".
 void tst_ugMensagens::cadaTipoMostraSuaCaixa_data()
 {
@@ -74,15 +75,19 @@
     QTest::addColumn<MessageButton>("resposta");
     QTest::addColumn<MessageKind>("tipo");
     QTest::addColumn<QList<MessageButton>>("botoes");
+    QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("resultado");
 
     const QList<MessageButton> simNao{MessageButton::Yes, MessageButton::No};
     const QList<MessageButton> ok{MessageButton::Ok};
-    QTest::newRow("CNF sim") << "0100" << MessageButton::Yes << MessageKind::Confirmation << simNao << "mrYes";
-    QTest::newRow("CNF não") << "0100" << MessageButton::No << MessageKind::Confirmation << simNao << "mrNo";
-    QTest::newRow("WAR") << "0200" << MessageButton::Ok << MessageKind::Warning << ok << "mrOk";
-    QTest::newRow("INF") << "0300" << MessageButton::Ok << MessageKind::Information << ok << "mrOk";
-    QTest::newRow("ERR") << "0400" << MessageButton::Ok << MessageKind::Error << ok << "mrOk";
+    QTest::newRow("CNF sim") << "0100" << MessageButton::Yes << MessageKind::Confirmation << simNao
+                             << "Confirma a exclusão?" << "mrYes";
+    QTest::newRow("CNF não") << "0100" << MessageButton::No << MessageKind::Confirmation << simNao
+                             << "Confirma a exclusão?" << "mrNo";
+    QTest::newRow("WAR") << "0200" << MessageButton::Ok << MessageKind::Warning << ok << "Campo obrigatório." << "mrOk";
+    QTest::newRow("INF") << "0300" << MessageButton::Ok << MessageKind::Information << ok
+                         << "Gravação concluída." << "mrOk";
+    QTest::newRow("ERR") << "0400" << MessageButton::Ok << MessageKind::Error << ok << "Inscrição inválida." << "mrOk";
 }
 
 void tst_ugMensagens::cadaTipoMostraSuaCaixa()
@@ -91,6 +96,7 @@
     QFETCH(MessageButton, resposta);
     QFETCH(MessageKind, tipo);
     QFETCH(QList<MessageButton>, botoes);
+    QFETCH(QString, texto);
     QFETCH(QString, resultado);
 
     // The scripted presenter takes each box instead of showing it, records it in `boxes`, and
@@ -103,6 +109,7 @@
     QCOMPARE(caixas.boxes.size(), 1);
     QCOMPARE(caixas.boxes[0].kind, tipo);
     QCOMPARE(caixas.boxes[0].buttons, botoes);
+    QCOMPARE(caixas.boxes[0].text, texto);
 }
 
 void tst_ugMensagens::codigoAusenteMostraAvisoENaoALinhaAnterior()
